`--trace-startup` says too little about where the time goes. Creating the engine, reading the story, registering types, installing the platform backends and installing twelve subsystems all end up in the single line "engine and subsystems", so a slow one cannot be found. The content check and the balance tools ignore the option and print no trace.

Show how long each of those steps took and its share of the total, next to the existing "engine and subsystems" line, which keeps its meaning. Trace the tool runs too, including the tool's own work. Without the option, nothing extra is printed.

CreateEngine does most of the work of starting up. It makes the device and the engine, loads the StoryDatabase, registers the widget and render types, installs the backends, and then calls twelve installers in a row, from InstallEffects to InstallContent. None of this is timed from inside. Start puts one mark, "engine and subsystems", after the whole call, so a slow story folder and a slow installer look exactly the same in the trace.

The second gap is where the trace begins. Only Start makes a StartupTrace when options_.traceStartup is set. OpenContentOnly and RunBalanceTool call CreateEngine with a MemoryPreferenceStore and never touch trace_, so the engine gets no trace service in those runs. The flag has no effect there, although the content check and the balance tools go through the same CreateEngine and have the same costs.

The obvious approach is to call Mark after each step in CreateEngine. I decide against it because a trace line gives a phase's own length, counted from the previous mark. With a mark after every installer, the "engine and subsystems" line would shrink to whatever remains after the last one. Anyone comparing that figure between builds would see it collapse for no real reason. The existing phase should stay whole, with the detail beside it.

So I time the parts separately with a small class, PhaseParts, local to this file. It keeps the time at which the previous part ended. Each End call records the time since then under a name and moves that point forward. Because every part starts where the one before it ended, there are no gaps between them, and the parts add up to the span from the construction of PhaseParts to the last End. I use std::chrono::steady_clock, since only differences matter here and they must not jump when the system time is changed.

The twelve calls become a table of names and function pointers, which a loop walks. Every installer is declared as a void function taking an Installer&, so one pointer type fits them all and *this converts as it does today. The table keeps the present order exactly. Some installers probably rely on what an earlier one provided, so I do not sort the table or group it. The advantage over twelve calls, each followed by a line of timing, is that a new subsystem cannot be added to the table without being timed.

The steps before the loop get parts of their own. "device and engine" covers the services and the Engine constructor, "story" covers StoryDatabase::Load, "component types" covers the two Register calls, and "platform backends" covers backends_.Install together with the font language source. The handover of trace_ falls into the "story" part or the one before it, depending on where End stands. I put End directly after the handover, so "story" measures the load and its Provide call alone.

The breakdown is printed at the end of CreateEngine, just before the phase is marked, so the parts stand above the line that sums them up. Printing happens after all measuring is done, so writing to std::cerr does not inflate any part. It does count towards the phase itself, as does SetStandardParametersSource, which has no part of its own. The phase can therefore be slightly longer than its parts together, and I accept that.

The "engine and subsystems" mark moves from Start to the end of CreateEngine. In a game run it still follows the "saves opened" mark and comes before the Loading scene is loaded, so it covers the same work. The move lets the tool runs get the same line without repeating it. Start still looks up the trace service for its later marks, and its comment has to say that CreateEngine has already marked its own phase.

Here is an example with made-up times and only two parts, where the story takes 30 ms and the effects take 10 ms. Today the trace shows neither; both vanish into "engine and subsystems". With the change, the total of the parts is 40 ms, so "story" is printed with 30.0 ms and 75.0 %, and "effects" with 10.0 ms and 25.0 %. The "engine and subsystems" line then follows with at least those 40 ms. If the parts added up to exactly zero, the share would be a division by zero, so Print gives 0.0 in that case.

A content check with the flag set is the other example. Today it prints the report and no timing. With the change, OpenContentOnly begins the trace, so "program loaded" comes first, then the parts, then "engine and subsystems", and CheckContent adds "content checks" once ContentCheck::Run returns. I take that mark before PrintAndExitCode, so the phase measures the checking and not the printing of the report. The exit code still comes from the same report.

RunBalanceTool repeats the body of OpenContentOnly line for line: headless, an in-memory store, and shutdown_ set afterwards. I make it call OpenContentOnly, which brings the trace with it and removes the copy. The choice between WriteStoryMap and Simulate stays as it is, but the result is held in a variable so that "story map" or "simulation" can be marked before it is returned. The mark is written whatever the status is, because the time was spent either way.

With the flag off, BeginTrace returns null and trace_ stays empty, so the engine gets no StartupTrace service and MarkPhase does nothing. PhaseParts reads the clock once in its constructor, and after that End returns at once and Print finds no parts. The fuzzing support also calls OpenContentOnly; it probably leaves the option off, and then its output stays as it is.

Print builds its lines in a std::ostringstream instead of setting std::fixed and a precision on std::cerr. Those settings are sticky, and StartupTrace writes to the same stream, so changing them there could alter how its own lines look. The text goes out in one piece and is flushed.

A test should run CheckContent with traceStartup set, capture std::cerr, and look for "program loaded", a part such as "story", "engine and subsystems" and "content checks" in that order. It should not compare durations, since they vary from run to run. A second case with the option off should find none of these lines and the same exit code. For a game run, it is worth checking that "engine and subsystems" appears exactly once, since its mark has moved.

@@ -9,8 +9,13 @@
  */
 #include "game/GameApp.h"
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsInstall.h"
 #include "content/ContentInstall.h"
@@ -42,6 +47,88 @@
 #include "ui/effects/EffectsInstall.h"
 #include "wardrobe/WardrobeInstall.h"
 
+namespace {
+
+struct Subsystem {
+    const char* name;  // in the start-up trace
+    void (*install)(Installer&);
+};
+
+// Installed from first to last. An installer may use what an earlier one provided, so a new entry
+// goes after the subsystems it needs.
+constexpr Subsystem kSubsystems[] = {
+    {"effects", InstallEffects},
+    {"localization", InstallLocalization},
+    {"services", InstallServices},
+    {"time", InstallTime},
+    {"audio", InstallAudio},
+    {"ads", InstallAds},
+    {"game", InstallGame},
+    {"camera", InstallCamera},
+    {"ui", InstallUi},
+    {"wardrobe", InstallWardrobe},
+    {"home", InstallHome},
+    {"content", InstallContent},
+};
+
+// Times the parts of one start-up phase. They are kept apart from the marks of StartupTrace,
+// because a mark in the middle of a phase would shorten the length reported for the whole phase.
+class PhaseParts {
+public:
+    explicit PhaseParts(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    // A part lasts from the end of the one before it, or from the construction for the first.
+    void End(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        parts_.push_back({name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+
+    // One line per part, in the order they ran, with its length and its share of all parts.
+    void Print(std::ostream& out) const {
+        if (parts_.empty()) return;
+        double total = 0.0;
+        for (const Part& part : parts_) total += part.milliseconds;
+        // A stream of its own, so that the number format does not stick to out.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Part& part : parts_) {
+            const double share = total > 0.0 ? 100.0 * part.milliseconds / total : 0.0;
+            text << "    " << std::left << std::setw(20) << part.name << std::right << std::setw(9)
+                 << part.milliseconds << " ms" << std::setw(7) << share << " %\n";
+        }
+        out << text.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Part {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Part> parts_;
+};
+
+// The trace of --trace-startup with its first phase marked; null when it was not asked for.
+std::unique_ptr<StartupTrace> BeginTrace(const LaunchOptions& options) {
+    if (!options.traceStartup) return nullptr;
+    auto trace = std::make_unique<StartupTrace>(std::cerr);
+    trace->Mark("program loaded");
+    return trace;
+}
+
+// Marks the end of a phase when the engine holds a trace.
+void MarkPhase(const Engine& engine, const std::string& phase) {
+    if (auto* trace = engine.Service<StartupTrace>()) trace->Mark(phase);
+}
+
+}  // namespace
+
 GameApp::GameApp(LaunchOptions options, Backends& backends) : options_(std::move(options)), backends_(backends) {}
 
 GameApp::~GameApp() {
@@ -77,6 +164,7 @@
 }
 
 void GameApp::CreateEngine(std::unique_ptr<PreferenceStore> preferences) {
+    PhaseParts parts(options_.traceStartup);
     EngineServices services;
     services.contentDirectory = options_.contentDirectory;
     services.dataDirectory = options_.dataDirectory;
@@ -87,36 +175,32 @@
     // Ownership moves to the engine here and trace_ becomes null, so code that runs after this
     // must ask the engine for the StartupTrace service.
     if (trace_) engine_->Provide(std::move(trace_));
+    parts.End("device and engine");
     // The story has to be a service before any level is read, because the reader of a level's
     // "levelData" looks its record up there and fails without it.
     engine_->Provide(StoryDatabase::Load(options_.contentDirectory));
+    parts.End("story");
     RegisterWidgetTypes(engine_->registry());
     RegisterRenderTypes(engine_->registry());
+    parts.End("component types");
     backends_.Install(*this);
     // Fonts follow the language the texts are shown in.
     if (Renderer* renderer = engine_->renderer()) renderer->SetLanguageIndexSource(LevelData::LanguageIndex);
-    InstallEffects(*this);
-    InstallLocalization(*this);
-    InstallServices(*this);
-    InstallTime(*this);
-    InstallAudio(*this);
-    InstallAds(*this);
-    InstallGame(*this);
-    InstallCamera(*this);
-    InstallUi(*this);
-    InstallWardrobe(*this);
-    InstallHome(*this);
-    InstallContent(*this);
+    parts.End("platform backends");
+    for (const Subsystem& subsystem : kSubsystems) {
+        subsystem.install(*this);
+        parts.End(subsystem.name);
+    }
     // Every analytics event carries the player's week, level and progression.
     MyAnalytics::SetStandardParametersSource(
         [] { return MainData::HasInstance() ? MainData::GetStandartParameters() : AnalyticsParameters{}; });
+    // The parts stand above the line of the phase they make up.
+    parts.Print(std::cerr);
+    MarkPhase(*engine_, "engine and subsystems");
 }
 
 bool GameApp::Start() {
-    if (options_.traceStartup) {
-        trace_ = std::make_unique<StartupTrace>(std::cerr);
-        trace_->Mark("program loaded");
-    }
+    trace_ = BeginTrace(options_);
     InstallLogFile();
     // A failure is only logged, and the start goes on. The directory is made before
     // OpenPreferences, which is given the same path.
@@ -126,9 +210,9 @@
     auto store = backends_.OpenPreferences(options_.dataDirectory);
     if (trace_) trace_->Mark("saves opened");
     CreateEngine(std::move(store));
-    // Null when tracing was not asked for, which is why each mark below is guarded.
+    // Null when tracing was not asked for, which is why each mark below is guarded. CreateEngine
+    // has already marked its own phase.
     StartupTrace* trace = engine_->Service<StartupTrace>();
-    if (trace) trace->Mark("engine and subsystems");
     Scene* loading = engine_->LoadScene("Loading");
     engine_->SetActiveScene(loading);
     SaveWarning::ShowIfNotSaving(*engine_);
@@ -162,6 +246,7 @@
 }
 
 void GameApp::OpenContentOnly() {
+    trace_ = BeginTrace(options_);
     options_.headless = true;
     CreateEngine(std::make_unique<MemoryPreferenceStore>());
     // Shutdown, which the destructor also calls, returns at once from here on, so a content-only
@@ -173,15 +258,18 @@
     OpenContentOnly();
     // The extra checks were added by the installers while OpenContentOnly created the engine, so
     // the order of these two steps matters.
-    return ContentCheck::PrintAndExitCode(ContentCheck::Run(contentChecks_));
+    const ContentCheck::Report report = ContentCheck::Run(contentChecks_);
+    MarkPhase(*engine_, "content checks");
+    return ContentCheck::PrintAndExitCode(report);
 }
 
 int GameApp::RunBalanceTool() {
-    options_.headless = true;
-    CreateEngine(std::make_unique<MemoryPreferenceStore>());
-    shutdown_ = true;
-    if (options_.storyMap) return BalanceTool::WriteStoryMap(*engine_, options_, std::cout, std::cerr);
-    return BalanceTool::Simulate(*engine_, options_, std::cout, std::cerr);
+    OpenContentOnly();
+    // The phase is marked whatever the status is: the time was spent either way.
+    const int status = options_.storyMap ? BalanceTool::WriteStoryMap(*engine_, options_, std::cout, std::cerr)
+                                         : BalanceTool::Simulate(*engine_, options_, std::cout, std::cerr);
+    MarkPhase(*engine_, options_.storyMap ? "story map" : "simulation");
+    return status;
 }
 
 ScriptRunner& GameApp::CreateScriptRunner(std::ostream& output) {
